The completion tests check flags only on the made-up command draw. For the program's real commands they check only that the name appears, so a script could lose a real flag unnoticed. The flags of the real commands should be checked too: for bash and fish under the command they belong to, for zsh at least somewhere in the script. Completion itself stays as it is.

The three shell tests work on Painter, which describes the single command draw. They pin down the exact form of each kind of completion, but only for flags that the test itself invents. The last test is the one that looks at the real program, and according to the comment at the top it checks that every command is named, plus code 2 for an unknown or missing shell. Between the two there is a gap: nothing compares the real flags from DescribeProgram with what CompletionFor writes for them.

Take render, which accepts -o for its output. If the fish script lost that option, the word render would still be in the script, so the check on names would still pass. With the new test, the loop reaches that option and builds the condition for render followed by " -s o", plus " -l " and the long spelling if there is one. That fragment is then missing from the script, and the failure message names the command and the flags. For a description with -f and --force, the loop builds " -s f -l force ", which is the same spelling that the fish test already expects for draw.

I derive the expectations from DescribeProgram instead of typing out a list of real flags. A typed list would have to be updated with every new option, and forgetting that would reopen the same gap. I also call CompletionFor directly and do not go through RunWith, because the last test already covers the route through the program, and this test is about what the scripts contain.

The strictness differs by shell. For bash I collect all flags of a command in their described order and expect them as one list under that command's name, so a missing, extra or reordered flag shows up. For fish I expect one line per option, tied to its command. The trailing space in that fragment matters, because without it a flag such as --size would also be satisfied by a longer flag that begins with the same word. For zsh I only look for the flag's spelling anywhere in the script. Tying it to a command would mean relying on how the zsh script separates its commands, which I have not checked, so a flag shared by two commands could still be lost from one of them there. That is a weaker check, but still more than the name alone.

Two cases need care. Positional arguments have no flags, so the fish check skips them, and they add nothing to the bash list. A command without any flags, which manual probably is, leaves the bash list empty, and I skip the bash check then because I do not want to assume what the script writes for it. The options before any command are outside this test, since it walks program.commands alone. The comment at the top describes the tests one by one, so it has to mention the new one, and I place the test before the last one so that "The last test" stays true.

@@ -2,7 +2,8 @@
  * Tests the shell completion scripts made from a program description. Painter describes one
  * command, draw, with a positional effect, a repeated input, and options that take a file, a
  * preset, a check, a choice, a number or nothing, so each kind of completion appears. The three
- * shell tests search the script for fragments, including how help texts are quoted. The last test
+ * shell tests search the script for fragments, including how help texts are quoted. A fourth test
+ * looks for the flags of the real commands in the scripts for DescribeProgram. The last test
  * runs the real program for each shell and checks that every command is named, and that an unknown
  * or missing shell gives code 2.
  */
@@ -97,6 +98,34 @@
     EXPECT_TRUE(Has(text, draw + " -s f -l force -d 'Replace'\n"));
 }
 
+TEST(CompletionFor, EveryShell_HasTheFlagsOfEveryCommand)
+{
+    const ProgramDescription program = DescribeProgram();
+    const std::string bash = CompletionFor(program, Shell::Bash);
+    const std::string zsh = CompletionFor(program, Shell::Zsh);
+    const std::string fish = CompletionFor(program, Shell::Fish);
+    for (const CommandDescription& command : program.commands) {
+        const std::string seen = "-n '__fish_seen_subcommand_from " + command.name + "'";
+        std::string bashFlags;
+        for (const OptionDescription& option : command.options) {
+            // Fish takes -s before a letter and -l before a word, both without their dashes.
+            std::string fishFlags;
+            for (const std::string& flag : option.flags) {
+                bashFlags += (bashFlags.empty() ? "" : " ") + flag;
+                fishFlags += flag.starts_with("--") ? " -l " + flag.substr(2) : " -s " + flag.substr(1);
+                EXPECT_TRUE(Has(zsh, flag)) << command.name << ": " << flag;
+            }
+            // The space behind the flags keeps --size from passing for a longer flag.
+            if (!option.flags.empty())
+                EXPECT_TRUE(Has(fish, seen + fishFlags + " ")) << command.name << ":" << fishFlags;
+        }
+        // Bash offers all flags of a command in one list, in the order described.
+        if (!bashFlags.empty())
+            EXPECT_TRUE(Has(bash, command.name + ") _kelmora_words '" + bashFlags + "' ;;\n"))
+                << command.name << ": " << bashFlags;
+    }
+}
+
 TEST(CompletionFor, EveryShell_HasEveryCommandOfTheProgram)
 {
     for (const char* const shell : {"bash", "zsh", "fish"}) {
